The shortcuts listing benchmark always takes 21 timed runs per folder size. That is slow for a quick look at a very large folder, and few when small folders give noisy figures. Let the user choose the number with `--runs N`, where N is at least 1, and keep 21 as the default. The reported median must be a true median for even counts too. A mistyped option or number is currently taken as a folder size without complaint. An argument that is not a valid count should instead print a usage line on stderr and exit with status 2, before anything is measured.

The number of timed runs is the compile-time constant `timed_runs`, set to 21, and the loop in `time_in_turns` uses it directly. Each pass of that loop times the listing once and the floor once, so the cost of a size grows with 21 times both. For a very large folder I may want only a handful of passes, and for a small one I may want a few hundred to settle the figures. Today either wish means changing the constant and rebuilding.

The command line has no room for an option as it stands. `main` passes every argument through `std::atoi` and pushes the result into `sizes`. `std::atoi` returns 0 for text that does not start with a number, so `--runs 5 2000` gives the sizes 0, 5 and 2000, each measured with 21 runs. Nothing tells the user that the option was not understood. With the new parsing, the same line gives 5 runs and the single size 2000.

That behaviour is why I want strict arguments together with the option, and not the option alone. If I only recognised `--runs` and left the rest to `std::atoi`, then `--run 5` would still quietly measure folders of 0 and 5 entries, which is an easy mistake to make once an option exists. `parse_count` therefore accepts a whole argument or none of it, and `parse_options` returns nothing as soon as one argument fails. `main` then prints the usage line to stderr and returns 2, before the column header is printed.

For the number itself I use `std::strtoll` with an end pointer. It reads leading blanks and a plus sign the way `std::atoi` does, so sizes written like that keep working. An argument such as `1000x`, which counts as 1000 today, is refused, because the end pointer does not reach the terminating zero. An empty argument is refused because the end pointer has not moved. A value too large for `long long` saturates at the largest one, which is still above the limit of `int`, so the range check catches it without looking at `errno`.

Zero needs different treatment in the two positions. As a folder size it means an empty folder, which works as a size today and is a reasonable baseline, so `parse_count` allows it. As a run count it would leave both vectors in `time_in_turns` empty, and `summary` would then call `runs.front()` on an empty vector, which is undefined behaviour. `parse_options` therefore refuses zero after `--runs`, and it also refuses `--runs` when no argument follows. Negative numbers are refused in both positions, since neither a folder nor a series of runs can have a negative length.

A free choice of run count also exposes an assumption in `summary`. It returns `runs[runs.size() / 2]` as the median, which is right for 21 values, where index 10 is the middle. For an even count that index is the upper of the two middle values. With four sorted timings of 1.0, 1.2, 1.6 and 9.0 ms, the present expression gives 1.6, whereas the median is 1.4. The effect is largest with few runs, which is exactly what the option invites, so the two middle values have to be averaged.

I considered accepting odd counts alone, which would leave `summary` untouched. That would be an odd rule to explain to someone who types `--runs 10`, and the averaging takes two more lines. For odd counts the new code still picks the same element as before, so the default run reports its median by the same rule. With two runs, the indices are 0 and 1, so `middle - 1` stays within the vector, and a single run takes the odd branch.

I pass the count to `time_in_turns` as a parameter instead of turning the constant into a mutable global. The function already receives everything else it needs as arguments, and this keeps the parsed options in one place. The constant stays as the default under the name `default_runs`, because it no longer describes what every invocation does. The uncounted first turn of each function is unaffected by the count, so even `--runs 1` measures with warmed caches.

The output columns stay as they are. Adding the run count to each row would help when comparing saved output, but it could upset anything that reads the rows by position, and the person who passes the option knows its value. If `--runs` appears twice, the last value wins, and it may stand before or after the sizes.

A check of this should pin down a few command lines. No arguments must still mean 21 runs over 1000 and 10000 entries, and `--runs 4 100` must print one row for 100 entries. `--runs`, `--runs 0`, `--run 5` and `1000x` must each exit with 2 and leave stdout empty. The median is best checked through `summary` with one odd and one even set of values, since real timings differ from run to run.

@@ -1,7 +1,10 @@
 // Times scan_shortcuts_folder over generated shortcuts folders, beside its floor:
 // a plain readdir of the same folder and a sort of the names.
 //
-//   shortcuts_listing_bench [ENTRIES]...   (default: 1000 10000)
+//   shortcuts_listing_bench [--runs N] [ENTRIES]...   (default: --runs 21 1000 10000)
+//
+// N is the number of timed runs per size, at least 1; ENTRIES may be 0. Any other
+// argument prints the usage on stderr and exits with 2 before anything is measured.
 //
 // Each folder holds ENTRIES files: a quarter each .lnk, .url, .exe and .txt (the
 // last are skipped by the listing), names in mixed case. Prints one line per size:
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +31,7 @@
 
 namespace {
 
-constexpr int timed_runs = 21;
+constexpr int default_runs = 21;
 
 fs::path make_folder(const fs::path& appdata, int entries) {
     const fs::path folder = appdata / "tolvane" / "shortcuts";
@@ -61,7 +66,9 @@
 
 Timing summary(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
-    return {runs[runs.size() / 2], runs.front()};
+    const std::size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {median, runs.front()};
 }
 
 double timed(const std::function<void()>& run) {
@@ -72,24 +79,61 @@
 
 // The two take turns, so that both meet the same machine; one uncounted turn each
 // first warms the caches.
-std::pair<Timing, Timing> time_in_turns(const std::function<void()>& measured, const std::function<void()>& floor) {
+std::pair<Timing, Timing> time_in_turns(int runs, const std::function<void()>& measured,
+                                        const std::function<void()>& floor) {
     measured();
     floor();
     std::vector<double> measured_runs;
     std::vector<double> floor_runs;
-    for (int i = 0; i < timed_runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         measured_runs.push_back(timed(measured));
         floor_runs.push_back(timed(floor));
     }
     return {summary(measured_runs), summary(floor_runs)};
 }
 
+struct Options {
+    int runs = default_runs;
+    std::vector<int> sizes;
+};
+
+// The whole text as a number from 0 up, or nothing when it is anything else.
+std::optional<int> parse_count(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Nothing when the command line does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> runs = parse_count(argv[i]);
+            if (!runs || *runs == 0) return std::nullopt;
+            options.runs = *runs;
+        } else {
+            const std::optional<int> size = parse_count(argv[i]);
+            if (!size) return std::nullopt;
+            options.sizes.push_back(*size);
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 10000};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1000, 10000};
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: shortcuts_listing_bench [--runs N] [ENTRIES]...\n");
+        return 2;
+    }
+    const auto& [runs, sizes] = *options;
 
     std::printf("entries listed median_ms fastest_ms floor_median_ms floor_fastest_ms\n");
     for (const int size : sizes) {
@@ -101,6 +145,7 @@
         const std::size_t listed = zezo::scan_shortcuts_folder().size();
         bool same_every_time = true;
         const auto [listing, floor] = time_in_turns(
+            runs,
             [&] { same_every_time &= zezo::scan_shortcuts_folder().size() == listed; }, [&] { read_and_sort(folder); });
         if (!same_every_time) return 1;
         std::printf("%d %zu %.2f %.2f %.2f %.2f\n", size, listed, listing.median_ms, listing.fastest_ms,
